After Continue in the start-up window, nothing in that window shows that the click was taken. The button still reads "Continue" and stays enabled while the main window is loaded and its board is built and drawn, and if one of these steps fails, the window does not say which. Please make the start-up window show that the start is under way and name the current step. A further click or key must not begin a second start meanwhile. If the start breaks off with the window still open, it should become usable again with its usual texts.

`frmSplash::Continue` does all the work of the start in one go: it loads the main window through `program.Form1()`, then runs `GraphicLimits`, `BuildArray`, `InitKelm` and `ReDrawWhole`. During all of this it changes nothing in the start-up window. The button keeps its caption "Continue" and stays enabled, and the first thing that happens to the window is its unload on the last line. A user who has clicked cannot tell a slow start from a click that was missed.

The same silence hurts when something fails. Both catch blocks show a message box, but the text holds only the error number and description, or `e.what()`. The start-up window is still open at that moment, because the unload comes later, so it is a natural place to say how far the start got. I leave the message texts as they are, since tests or users may depend on them, and let the window behind the box carry the extra information.

I need two signals. The button becomes disabled and reads "Please wait", which answers the click. A text line then names the step: "Loading main window", "Building the board" or "Drawing the board". I take `lblPlatform` for that line, because its text matters least once the user has decided to go on. The step texts are shorter than "Platform Windows 9X/XP", so they should fit where that caption fits. I treat `GraphicLimits`, `BuildArray` and `InitKelm` as one step, because separate texts for them would tell a user little.

Setting a caption is probably not enough. `Continue` runs inside a handler and does not return to the event loop between the steps, so an ordinary repaint request would wait until the work is over. `Control::Refresh` is declared as repainting the control at once, so I call it after each change of text. I prefer this to `DoEvents`, which would also deliver pending clicks and keys in the middle of the start.

Disabling the button does not cover the other ways into `Continue`. The frame, the logo, two of the labels and any key press lead there too. The simplest shared test is at the top of `Continue` itself: if `Command1` is disabled, a start is already under way and the call returns. A newly created start-up window has an enabled button, so callers such as the bench program and the tests, which call `Continue` directly on the window, get the same start as today. This also spares me a separate flag, which would need a new member in the class.

That check brings a risk I have to handle. `program.Form1().Show()` stands after the try block, so an exception from it leaves `Continue` before the unload. Today the start-up window then stays open and its button still works. If I only disabled the button, the window would stay open and refuse every further attempt. So the state has to be undone on every way out, and a small local class whose destructor does this is safer than a restoring call at each exit. I name it `StartNotice` and keep it in an unnamed namespace.

The lifetime of the window needs care. On the normal path `program.frmSplash.Unload()` runs first and the destructor of the notice runs after it, when the window must not be touched any more. For this reason the notice holds a reference to the program and not to the window, and it asks `frmSplash.Loaded()` each time before it writes. Calling the slot without that check would be wrong, because touching an unloaded slot creates a new window. The comment above the unload should mention this, so that nobody later gives the notice a direct reference.

The restoring code needs the two usual texts, "Platform Windows 9X/XP" and "Continue", which so far are literals in the constructor's initialiser list. I make them constants used in both places, so that the texts put back cannot drift from those the window starts with. What the window shows before the click stays the same.

Take a `BuildArray` that raises run-time error 9. Under the present lines the box begins with "Run-time error '9':" and the window behind it still shows an enabled "Continue". Under the new lines the box has the same text, while the button is disabled with "Please wait" and the platform line reads "Building the board". Now take a `Show` that throws. At present the window keeps an enabled button, and under the new lines the destructor gives it back "Continue", the platform text and the enabled state, so the user can try again.

A test should pin down three things. A responder that reads the captions while an error box is being answered should find the step text and a disabled button. Calling `Continue` with `Command1` disabled should leave the main window unloaded and the start-up window open. After a normal start `frmSplash.Loaded()` should be false, which shows that the destructor has not brought the window back. How the lines look on a real screen still has to be checked by eye, mainly whether the immediate repaint reaches the display before each step begins.

@@ -14,6 +14,49 @@
 
 const char* const kMakerName = "Brantel project";
 
+namespace {
+
+// The texts of the start-up window while it waits for the user.
+const char* const kPlatformLine = "Platform Windows 9X/XP";
+const char* const kContinueCaption = "Continue";
+
+// Shows in the start-up window that the start is under way: the button is disabled and the
+// platform line names the current step. A window that is still loaded when the notice ends
+// (something threw) gets its usual texts back and can be used again. The window may go
+// before the notice does, so it is looked up each time and never kept.
+class StartNotice {
+ public:
+  explicit StartNotice(Brantel& program) : program_(program) {
+    if (!program_.frmSplash.Loaded()) return;
+    auto& splash = program_.frmSplash();
+    splash.Command1.SetEnabled(false);
+    splash.Command1.SetCaption("Please wait");
+    splash.Command1.Refresh();
+  }
+  ~StartNotice() {
+    if (!program_.frmSplash.Loaded()) return;
+    auto& splash = program_.frmSplash();
+    splash.lblPlatform.SetCaption(kPlatformLine);
+    splash.Command1.SetCaption(kContinueCaption);
+    splash.Command1.SetEnabled(true);
+  }
+  StartNotice(const StartNotice&) = delete;
+  StartNotice& operator=(const StartNotice&) = delete;
+
+  // Names the step that begins now; painted at once, as no events are handled meanwhile.
+  void Step(const std::string& text) {
+    if (!program_.frmSplash.Loaded()) return;
+    auto& splash = program_.frmSplash();
+    splash.lblPlatform.SetCaption(text);
+    splash.lblPlatform.Refresh();
+  }
+
+ private:
+  Brantel& program_;
+};
+
+}  // namespace
+
 std::string InstallRecordValue(const std::string& line) {
   const int colon = vb::InStr(line, ":");
   const std::string value = colon > 0 ? vb::Mid(line, colon + 1) : line;
@@ -27,10 +70,10 @@
       imgLogo(Frame1, "imgLogo"),
       lblProductName(Frame1, "lblProductName", "Brantel"),
       lblVersion(Frame1, "lblVersion"),
-      lblPlatform(Frame1, "lblPlatform", "Platform Windows 9X/XP"),
+      lblPlatform(Frame1, "lblPlatform", kPlatformLine),
       lblCompanyProduct(Frame1, "lblCompanyProduct", kMakerName),
       lblCompany(Frame1, "lblCompany", kMakerHomePage),
-      Command1(*this, "Command1", "Continue") {
+      Command1(*this, "Command1", kContinueCaption) {
   LayOutSplash({*this, Frame1, imgLogo, lblProductName, lblVersion, lblPlatform, lblCompanyProduct, lblCompany, Command1});
   imgLogo.SetPicture(LogoPicture());
   lblCompany.SetFont(10, false, true);
@@ -63,12 +106,18 @@
 }
 
 void frmSplash::Continue() {
+  // With the button disabled a start is under way already: no click or key begins another.
+  if (!Command1.Enabled()) return;
   Brantel& program = app;
+  StartNotice notice(program);
   try {
+    notice.Step("Loading main window");
     auto& main = program.Form1();
+    notice.Step("Building the board");
     main.GraphicLimits(true);
     main.BuildArray(true);
     main.InitKelm();
+    notice.Step("Drawing the board");
     main.ReDrawWhole(1);
   } catch (const vb::RuntimeError& e) {
     vb::MsgBox("Run-time error '" + std::to_string(e.Number()) + "':\r\n\r\n" + e.Description(), vb::vbCritical);
@@ -84,7 +133,8 @@
     program.Form8.Unload();
     program.Form6.Unload();
   }
-  // This window is gone after the unload; nothing of it may be touched any more.
+  // This window is gone after the unload; nothing of it may be touched any more. The notice
+  // ends after it, and finds through the slot that there is no window to restore.
   program.frmSplash.Unload();
 }
 
